CollectFromQuery keeps a copy of every group name of every file until the query is exhausted, so its memory grows with the number of files, although most files share a few groups. It can also report a group that no file names: when a value is replaced by a longer one while it is being read, only the front of the new value comes back, and its last name is cut short. Hold each distinct value and name once during the collection, and read values whole even when they grow meanwhile. The resulting names and their order must stay the same for files that nobody touches.

CollectFromQuery opens each file the query hands out, reads its group value with ReadStoredValue, and lets SplitStored append the names to one vector. Only after the last file is that vector sorted and reduced with std::unique. The result is right for files at rest, but the vector holds one string per name per file until then, and the sort has to order all the repetitions too.

A small example shows the repetition. Take three files, two with the stored value "Friends,Work" and one with "Work", each ending in a NUL. Today the vector grows to five strings: Friends, Work, Friends, Work, Work. Sorting and std::unique reduce them to Friends and Work. Three of the five strings only existed to be thrown away, and that surplus grows with every file that belongs to a common group.

The existing comment explains why the sort comes at the end: inserting each name at its sorted place in a vector would cost the square of the names. That argument is sound, but it is only about a sorted vector. A hash set drops a repetition when it arrives, without moving other elements, and one sort of the distinct names at the end still gives byte order. So I keep the single sort and change what is being sorted.

I also want to skip the splitting for a value that has already been seen. Files in the same group usually carry the same bytes, and the names depend on nothing but those bytes, so splitting them again cannot add anything. A small class, DistinctNames, keeps a set of values and a set of names. Its Add returns early when the value is already known; otherwise it calls SplitStored and puts the names into the second set. In the example it holds two values and two names, and it splits twice instead of three times.

The price is that distinct values are now held as well as distinct names. If every file had its own unusual combination of groups, the set of values would grow with the files again. I accept that, because group values are short and usually repeated. The alternative of keeping only the set of names would have a tighter bound, but it would build and discard the same strings for every file of a popular group.

The second problem is in ReadStoredValue. It asks GetAttrInfo for the size, makes the buffer exactly that long and then calls ReadAttr. Those are two separate looks at the attribute, and another program can write it in between. If the value shrinks, the final resize handles it. If it grows, ReadAttr copies only as many bytes as the old size allowed, and the function returns true as if it had the whole value.

With values, suppose the attribute holds "Work" and its NUL, so info.size is 5. Before ReadAttr runs, someone replaces it with "Colleagues", which takes 11 bytes with its NUL. The present code reads 5 bytes and gets "Colle". There is no NUL among them, so SplitStored takes all five as text, and the collection reports a group called Colle that no file has ever named. With the new reader the buffer has room for at least 256 bytes, ReadAttr returns 11, and the name is Colleagues.

Comparing the size again after the read would be one way to detect this, but it adds a third call and still needs a retry. It is simpler not to ask for the size at all. ReadAttr is documented to copy up to the given length, so a result shorter than the buffer means that the value ended there. A result that fills the buffer is ambiguous: the value may end exactly at that byte or continue. In that case the room is doubled and the read repeated.

The repeated read starts at offset 0 again. Fetching only the missing tail from a later offset would save some copying, but the head could then come from the old value and the tail from the new one, which is the same kind of mistake in another form. Values beyond the first room should be rare, so reading them twice is cheap. The loop ends as soon as the buffer is longer than the value, or when ReadAttr reports an error.

The boundary needs care. A value of 255 bytes fits into a room of 256 and is accepted at once. A value of exactly 256 bytes fills it, so it is read a second time with 512 bytes of room, and then returns 256 and is accepted. The comparison must therefore be strictly less than room; with less-or-equal, a value of 300 bytes would be cut to 256 and accepted. An empty value returns 0 bytes and is still a successful read, from which SplitStored takes no names.

Since the buffer no longer has to match one file's size, I move stored out of the loop and use it for all files. ReadStoredValue starts from the capacity the string already has, or 256 if that is larger, so a long value makes the buffer grow once for the files after it too. On success the string is cut to the bytes actually read, so nothing of an earlier file can reach the splitter. On failure its contents are meaningless, but the caller passes it on only when the function returns true, so the comment should say so.

The order must not change. The vector is sorted with the same std::sort on std::string as before, and the sets compare whole strings, so names that differ only in case stay separate and an empty name is kept once, as std::unique keeps it now. The loop condition, the handling of files that fail to open and the resetting of fNames and fIndex also stay as they are. The tests compare names collected by the query with those from the index, so a difference in order or content would probably show there.

Tests should cover values of 255, 256 and 257 bytes and one well beyond 512, checking that the last name arrives complete. Another case should give several files the same value, plus one file that shares only some of the names, and expect each name once in byte order. A long value followed by a short one would check that the shared buffer leaks nothing. The replacement between two calls is hard to provoke reliably, so I would rely on the single-call design there rather than on a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include <storage/Entry.h>
 #include <storage/File.h>
@@ -14,21 +15,32 @@
 
 namespace {
 
+// Room for a usual group value; a longer one makes the buffer grow.
+constexpr size_t kFirstValueRoom = 256;
+
 // Reads the whole value of the attribute, as stored; false when the file
-// lacks it or it cannot be read.
+// lacks it or it cannot be read, and stored then holds nothing of use. The
+// size is not asked for first: a longer value written between the two calls
+// would come back cut, and with it its last name. A string handed in again
+// keeps its room for the next file.
 bool
 ReadStoredValue(const BNode& node, std::string* stored)
 {
-	attr_info info;
-	if (node.GetAttrInfo(GroupNames::kAttribute, &info) != B_OK || info.size < 0)
-		return false;
-	stored->assign(size_t(info.size), '\0');
-	ssize_t read
-	    = node.ReadAttr(GroupNames::kAttribute, B_STRING_TYPE, 0, stored->data(), stored->size());
-	if (read < 0)
-		return false;
-	stored->resize(size_t(read));
-	return true;
+	size_t room = std::max(stored->capacity(), kFirstValueRoom);
+	while (true) {
+		stored->resize(room);
+		ssize_t read
+		    = node.ReadAttr(GroupNames::kAttribute, B_STRING_TYPE, 0, stored->data(), room);
+		if (read < 0)
+			return false;
+		if (size_t(read) < room) {
+			stored->resize(size_t(read));
+			return true;
+		}
+		// Filled to the last byte, so there may be more. Read again from
+		// the start: a tail read alone could belong to a newer value.
+		room *= 2;
+	}
 }
 
 } // namespace
@@ -99,6 +111,42 @@
 	return changed;
 }
 
+namespace {
+
+// The names of the stored values added so far, each held once however many
+// files name it. Files of one group mostly carry the same bytes, so a value
+// seen before is not split again.
+class DistinctNames {
+public:
+	void Add(const std::string& stored)
+	{
+		if (!fValues.insert(stored).second)
+			return;
+		std::vector<std::string> names;
+		GroupNames::SplitStored(stored, &names);
+		for (std::string& name : names)
+			fNames.insert(std::move(name));
+	}
+
+	// The names in byte order; none are left here afterwards.
+	std::vector<std::string> TakeSorted()
+	{
+		std::vector<std::string> names;
+		names.reserve(fNames.size());
+		while (!fNames.empty())
+			names.push_back(std::move(fNames.extract(fNames.begin()).value()));
+		fValues.clear();
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+
+private:
+	std::unordered_set<std::string> fValues;
+	std::unordered_set<std::string> fNames;
+};
+
+} // namespace
+
 status_t
 GroupNames::CollectFromQuery()
 {
@@ -114,18 +162,16 @@
 	if (status != B_OK)
 		return status;
 	BEntry entry;
-	std::vector<std::string> names;
+	// One buffer for all files; it grows only for a value that needs it.
+	std::string stored;
+	DistinctNames names;
 	while (query.GetNextEntry(&entry, false) == B_OK) {
 		BFile file(&entry, B_READ_ONLY);
-		std::string stored;
 		if (file.InitCheck() == B_OK && ReadStoredValue(file, &stored))
-			SplitStored(stored, &names);
+			names.Add(stored);
 	}
-	// Sorted once at the end: inserting each name at its place would cost
-	// the square of the names.
-	std::sort(names.begin(), names.end());
-	names.erase(std::unique(names.begin(), names.end()), names.end());
-	fCollected = std::move(names);
+	// Sorted once at the end, when only the distinct names are left to sort.
+	fCollected = names.TakeSorted();
 	fNames = nullptr;
 	fIndex = nullptr;
 	return B_OK;
